An INSERT whose column list names the same field twice, or an UPDATE whose SET list assigns the same field twice, is accepted today, and one of the two values is silently lost. Such statements should fail as in Jet, with error 3063, "Duplicate output destination '…'.", giving the field's name. Spellings that differ only in letter case count as the same field.

insertColumns looks up each given name in table.columns, ignoring case, and pushes the match onto columns. It never asks whether that column is already there. The assignment loop in update has the same hole: it checks that every SET column shares the first one's qualifier, then appends to sets whatever column it resolved. A repeated field therefore goes through in both statements. SQLite does not object either. For UPDATE it documents that only the rightmost assignment to a repeated column counts, and for INSERT it also stores just one of the values. The caller loses data without any sign of it, while Jet refuses the statement with 3063.

Take INSERT INTO T (a, A) VALUES (1, 2), where the table stores the column as a. At present insertColumns returns two entries, both named a. The two values match the two columns in number, so a count comparison has nothing to complain about. With the check, the second name raises 3063 with the text "Duplicate output destination 'a'." Likewise, UPDATE T SET x = 1, X = 2 now puts two assignments to the same column into sets, and SQLite keeps 2. After the change, the second assignment raises 3063 before its value is translated.

Both statements need the same rule, so I want one small helper, addDestination, which keeps the names seen so far in a QStringList and raises on a repeat. It compares resolved names rather than the text as written. In insertColumns this is found->name, the table's own spelling. In update it is column.column, so a qualified and an unqualified reference to one field are also recognised as the same. The comparison ignores case, because I only infer that columnReference probably returns the stored spelling. Leaving the check to the engine is no option, since SQLite accepts these statements.

The position of the check matters in update. It comes after the qualifier test, so all names reaching it belong to one source and the bare column name is enough to identify a field. A SET list over two tables, such as A.x and B.x, still raises kNotUpdatable. In insertColumns the check follows the lookup, so an unknown field still raises kUnknownInsertField at its own turn. An INSERT without a column list returns table.columns before any of this and is unaffected. One consequence is that a list which both repeats a field and has the wrong number of values now probably reports 3063 instead of 3346, because the columns are resolved before the values are counted. The constant sits next to kValueCountMismatch, which is already local to these statements.

Tests should pin the number 3063 for a repeat in the INSERT column list and in the SET list, each once with equal spelling and once with different case. They should also cover an UPDATE that writes the field once qualified and once not. Statements with distinct columns should translate as they do today, and SET A.x = 1, B.x = 2 should still raise kNotUpdatable.

@@ -12,6 +12,19 @@
 
 // 3346 is raised whenever the number of values and the number of target columns differ.
 inline constexpr int kValueCountMismatch = 3346;
+
+// 3063 is raised when one statement writes the same column twice.
+inline constexpr int kDuplicateDestination = 3063;
+
+// Notes a column that receives a value, and refuses one that already has. SQLite accepts the
+// repetition and silently keeps only one of the values.
+void addDestination(QStringList& destinations, const QString& name) {
+    if (destinations.contains(name, Qt::CaseInsensitive)) {
+        raise(kDuplicateDestination,
+              QStringLiteral("Duplicate output destination '%1'.").arg(name));
+    }
+    destinations << name;
+}
 
 const TableInfo& requireTable(const Catalog& catalog, const QString& name) {
     const TableInfo* info = catalog.findTable(name);
@@ -25,12 +38,13 @@
 }
 
 // With no column list, every column of the table is used in table order. Given names are matched
-// ignoring case and come back with the table's own spelling.
+// ignoring case and come back with the table's own spelling. A column named twice is an error.
 std::vector<ColumnInfo> insertColumns(const TableInfo& table, const std::vector<QString>& names) {
     if (names.empty()) {
         return table.columns;
     }
     std::vector<ColumnInfo> columns;
+    QStringList destinations;
     for (const QString& name : names) {
         const auto found = std::find_if(
             table.columns.begin(), table.columns.end(),
@@ -42,6 +56,7 @@
                                  "the operation again.")
                       .arg(name));
         }
+        addDestination(destinations, found->name);
         columns.push_back(*found);
     }
     return columns;
@@ -146,6 +161,7 @@
     // The returned SQL is not used. The call is made to fill scope.sources.
     fromSql(*update.target, scope, false);
     QStringList sets;
+    QStringList destinations;
     QString targetQualifier;
     for (const Assignment& a : update.assignments) {
         const Typed column = columnReference(*a.column, scope, Place{});
@@ -155,6 +171,9 @@
             raise(err::kNotUpdatable, QStringLiteral("Operation must use an updateable query."));
         }
         targetQualifier = column.qualifier;
+        // All SET columns belong to one source here, so the column name alone identifies the
+        // field. SET x = 1, A.X = 2 writes the same field twice.
+        addDestination(destinations, column.column);
         const Typed value = expression(*a.value, scope, Place{});
         sets << quoteName(column.column) + QStringLiteral(" = ") +
                     (column.type == ColumnType::Date ? toDateColumn(value) : value.sql);
